A debug command can name just one validator in its `Validate` attribute. A command that needs two things to be true, or needs something to be false, has to have an extra validator written for that combination. Let `Validate` hold a comma-separated list such as "HasSave, !IsLoading", where "!" directly before a name asks for the opposite answer. The button should be pressable when all usable conditions in the list hold. A condition that cannot be used should still give its warning and otherwise be passed over. Attributes that name a single registered validator must behave as they do now.

`MethodTable::Validate` takes the whole `Validate` text as one name and looks it up in `_validators`. If no entry has exactly that name, it warns and returns nothing. If the entry has an empty `Ask`, because its result type is not bool, it warns and returns nothing as well. Otherwise it returns what the validator says. A command can therefore depend on one answer, taken as it stands.

That is tight for a debug panel, where conditions are usually small facts about the game that several commands share in different combinations. Suppose a subclass has the validators `HasSave` and `IsLoading`, and a command should run when there is a save and nothing is loading. Today the author has to register a third validator that calls the other two and negates one of them, and has to do so again for the next combination. The facts are already in the table, and only the way to combine them is missing.

Take the text "HasSave, !IsLoading" while both validators return true. The present code searches for a validator with that entire text as its name, finds none, logs the wrong-name warning and returns nothing, so the button's state is left alone although the command should be locked. With the new code the text becomes two terms, `HasSave` wanted true and `IsLoading` wanted false. The first holds, the second does not, and the result is false. Once `IsLoading` returns false, the same text gives true.

I keep the syntax to a comma for "and" and a leading "!" for "not". Adding "or" and parentheses would need a real expression parser, and a condition that complicated is better written as a validator in C++ anyway. Turning the attribute into a vector of names would be more strongly typed, but it would change the type of `Validate` for all subclasses that set it. Since it is already a string, a small split inside this source file gives the feature without touching how commands are declared.

The difference between nothing and false has to survive, because Refresh leaves the button alone for the first and disables it for the second. I start with an empty optional and fill it only when a usable validator has been asked. A list made up entirely of unusable terms still gives nothing, just as a single misspelt name does today. A list with at least one usable term gives a definite answer based on the usable ones. Treating an unusable term as false would be stricter, but it would lock a button because of a typo, which the present code deliberately avoids.

Once one condition has failed, I do not ask the later validators. That lets an author put a guard first, for example a check that a player exists before a check that reads the player's health, without the second one running on a missing player. The lookup and the type check still run for the remaining terms, though. If the loop simply returned at the first false, a misspelt name further along the list would stay unreported until the earlier condition happened to hold. For "HasSave, Typo" with `HasSave` returning false, the result is false and the warning for `Typo` still appears.

Validator names are free strings, so one could already be registered under a name that contains a comma or begins with "!". To keep such a command working, I first check whether the whole text is a registered name, and if it is, I treat it as one plain condition. The same rule covers every ordinary single name that exists: one term, wanted true, and the same answer as before. Inside a longer list, a name with a comma in it cannot be reached, which seems a fair limit for such an unusual name.

Spaces around a term are dropped, so "HasSave,!IsLoading" and "HasSave , !IsLoading" mean the same. The "!" has to stand directly before the name. An empty term, as in "HasSave,", is looked up like any other name and normally produces the wrong-name warning with empty quotes, while `HasSave` still decides the button. An entirely empty attribute keeps its early return and logs nothing. Both warnings keep their wording, but each now gives the name of the failing term without its "!", so a long list points to the part that needs fixing.

The terms hold `std::string_view`s into the command's own attribute string. That is safe because the vector lives only inside `Validate`, while the command passed by reference outlives the call. I include `<string_view>` for this. The doc comment on the attribute in the header still describes a single name. That remains correct for the simple case, but it should mention the list form in a follow-up, so I describe the format in this file's comments for now.

A test should cover two conditions that both hold, one that fails in each position, and a negated name with either answer. It should also check that a misspelt term beside a valid one warns while the valid one still decides, that a list of misspelt terms leaves the button's state alone, and that a validator after a failed condition is not called. A validator registered as "A,B" and named by exactly that text pins down the whole-name rule.

@@ -2,7 +2,8 @@
  * Turns a subclass's commands into buttons, and opens or closes the panel by touch. Refresh does
  * the main work: it has ListMethods fill a new table, drops what cannot run, sorts the rest and
  * fills a button for each. It runs at creation, on Show and after each click, so the validators
- * are asked again once a command may have changed their answers.
+ * are asked again once a command may have changed their answers. A command may name several
+ * validators, "HasSave, !IsLoading": all must agree, and a "!" turns an answer round.
  */
 #include "library/debug/ui_debug_panel.h"
 
@@ -16,32 +17,74 @@
 #include "library/extenders/string_extender.h"
 #include "library/ui/ui_utils.h"
 #include <algorithm>
+#include <string_view>
 
 namespace library {
 
 using namespace engine;
 
+namespace {
+
+// One validator that a command names, and the answer that the command needs from it.
+struct ValidatorTerm {
+    std::string_view Name;
+    bool Wanted;
+};
+
+// "HasSave, !IsLoading" gives HasSave with true and IsLoading with false. The names look into `text`.
+std::vector<ValidatorTerm> SplitValidatorTerms(std::string_view text)
+{
+    std::vector<ValidatorTerm> terms;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string_view name = text.substr(start, end - start);
+        start = end + 1;
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // For an empty name the search gives npos, and adding one makes that zero.
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        const bool isNegated = name.starts_with('!');
+        if (isNegated)
+            name.remove_prefix(1);
+        terms.push_back({name, !isNegated});
+    }
+    return terms;
+}
+
+}  // namespace
+
 // Nothing and false differ: Refresh leaves the button's state alone for the first, and disables
-// the button for the second.
+// the button for the second. Nothing means that no validator in the list could be asked.
 std::optional<bool> UIDebugPanel::MethodTable::Validate(const Command& command) const
 {
-    const std::string& name = command.Attribute.Validate;
-    if (name.empty())
+    const std::string& text = command.Attribute.Validate;
+    if (text.empty())
         return {};
 
-    const auto validator = std::ranges::find(_validators, name, &Validator::Name);
-    if (validator == _validators.end()) {
-        Log::Warning("Wrong validator function name \"{}\" for debug button \"{}\"", name, command.Name);
-        return {};
+    // A validator's own name may contain a comma or begin with "!", so the whole text goes first.
+    const bool isOneName = std::ranges::find(_validators, text, &Validator::Name) != _validators.end();
+    const std::vector<ValidatorTerm> terms =
+        isOneName ? std::vector<ValidatorTerm>{ValidatorTerm{text, true}} : SplitValidatorTerms(text);
+
+    std::optional<bool> answer;
+    for (const ValidatorTerm& term : terms) {
+        const auto validator = std::ranges::find(_validators, term.Name, &Validator::Name);
+        if (validator == _validators.end()) {
+            Log::Warning("Wrong validator function name \"{}\" for debug button \"{}\"", term.Name, command.Name);
+            continue;
+        }
+        // AddValidator leaves `Ask` empty unless the result is exactly bool, so a validator that
+        // returns int ends here too.
+        if (!validator->Ask) {
+            Log::Warning("Wrong validator function return type \"{}\" for validator \"{}\", bool expected",
+                         ShortTypeName(*validator->ResultType), term.Name);
+            continue;
+        }
+        // After a false the rest are only checked for mistakes, so an earlier validator can guard
+        // a later one.
+        if (answer.value_or(true))
+            answer = validator->Ask() == term.Wanted;
     }
-    // AddValidator leaves `Ask` empty unless the result is exactly bool, so a validator that
-    // returns int ends here too.
-    if (!validator->Ask) {
-        Log::Warning("Wrong validator function return type \"{}\" for validator \"{}\", bool expected",
-                     ShortTypeName(*validator->ResultType), name);
-        return {};
-    }
-    return validator->Ask();
+    return answer;
 }
 
 void UIDebugPanel::Describe(TypeBuilder<UIDebugPanel>& type)
